The settlement query window writes its selection out by hand in four queries. The settlement's totals and the owner list repeat the same joins, condition and parameter binding. The marked owner's shares and his totals likewise repeat one condition and its three bindings. If only one copy of a pair is changed, the totals on screen silently stop matching the list beside them. Each pair should take its condition and its bindings from a single place, along with the joins for the settlement pair. The SQL sent, the parameter values and everything the window shows must stay as they are.

The window has two pairs of queries that must agree with each other. ZQ32 reads the settlement's totals and ZQ30 lists its owners. ZQ10 reads the marked owner's shares and ZQ13 reads his totals. Within each pair the rows have to be chosen by the same rule, because one query is the sum of what the other one lists. Today nothing in the code enforces that, since each query spells the rule out for itself.

In Button1Click the repetition is exact. Both statements carry the same five lines, from FROM tulaj through the joins on hanyad, hrsz and dij to the WHERE on tTelepules and dEv. Both then bind p1 to m_settlement and p3 to m_year as text, and open. If someone corrects a join or narrows the condition in the ZQ32 copy only, both statements still run, and the sums simply describe a different set of shares than the owner list does. No error would point to the mismatch.

The owner pair has the same weakness on a smaller scale. showShares and f_nevosszes1 use an identical WHERE line on hNEVkod, tTelepules and dEv, followed by the same three setParamAs calls and an open. The names differ from the first pair: here p1 is the owner and p2 the settlement, while p3 is the year in all four. So a p1 binding copied from one pair to the other would put the settlement where an owner code belongs, or the reverse. Keeping each condition next to the function that binds it makes the meaning of the names readable in one spot.

I therefore want two small pairs of helpers in the anonymous namespace, beside markedOwner. settlementShares gives the text from FROM to WHERE for the first pair, and openForSettlement binds p1 and p3 and opens the query. ownerCondition gives the WHERE line for the second pair, and openForMarkedOwner binds p1, p2 and p3 and opens. They are free functions that take the settlement and year as arguments, so the class declaration needs no new member and nothing outside this code is affected.

One helper for all four queries is tempting, but it does not fit well. The owner pair starts from hanyad, filters on hNEVkod as well, and names its parameters differently. A common function would need a flag or a parameter name passed in, and the reader would have to work out which combination applies. I could also rename the parameters so that the settlement is p1 everywhere, but that alters the SQL text for no gain in behaviour. Two plain pairs say more clearly which queries belong together.

I also leave the joins of the owner pair where they are. The share query joins tulaj, and its select list begins with SELECT *, so the grid probably relies on columns from that table. The totals query in f_nevosszes1 has no such join before its condition. Sharing the joins would mean adding a table to one statement or taking it from the other, and that goes beyond removing repetition. The WHERE line and the bindings are what the two really have in common.

The form of the shared text matters a little. setSql takes a list of lines, and sql::Query joins its lines with a newline to form the statement. settlementShares returns the five lines as one string with newlines between them, so the joined statement is the same character for character as it is now. The uneven spacing in the hrsz join stays too, because there is no reason to alter what the server receives.

Take the settlement Kisfalu and the year 2020. Under the present lines ZQ32 gets five separate list items after its select list, then p1 = "Kisfalu" and p3 = "2020" as text. ZQ30 gets its own five items and its own two bindings with the same values. Under the new lines both statements take settlementShares(), and both are opened by openForSettlement with m_settlement and m_year. The resulting text still ends its condition with (tTelepules = :p1) AND ( dEv = :p3 ), and the values bound are still "Kisfalu" and "2020".

Now mark an owner whose jKod is 17 in that list. At present showShares binds p1 from "17" as an integer, p2 as "Kisfalu" and p3 as "2020", and f_nevosszes1 repeats those three calls on ZQ13. Afterwards both go through openForMarkedOwner, which makes the same three calls in the same order and then opens. The owner is still read from markedOwner() at the moment of binding, so each query uses the row ZQ30 stands on when it is opened, as before.

The order of steps around the queries has to hold as well. In the owner list, GROUP BY jKod and queries::kByOwnerName must still follow the condition, and in the share query GROUP BY IDh and ORDER BY tHRSZ must too. The helpers bind only after setSql has run, which is necessary because setting the text forgets earlier parameters. The owner list is still opened inside its own block, before Label6 is set, and f_nevosszes1 is still called right after the share query opens.

The remark in Button1Click that the year is p3 in every query, and that names only have to match their own SQL text, loses its place once the bindings move. I carry its useful content into the comments on the helpers, which state what each parameter stands for. The remark in showShares, that the owner comes from ZQ30's current row and the rest from the last selection, remains true and can stay above the call.

A test should pin that nothing changes for the operator or the server. After selecting a settlement and year, sqlText() of ZQ32, ZQ30, ZQ10 and ZQ13 should equal the present statements exactly. With two owners in the settlement, the fees in the owner list should add up to the settlement's fee, and moving the mark should give the second owner's shares and his own totals. A second settlement with fees in the same year is worth having in the data, because it would expose a swapped or missing binding.

@@ -28,6 +28,38 @@
 // The jKod of ZQ30's current row as text; both owner queries bind it as an integer.
 QString markedOwner() {
     return Data->ZQ30->currentText(QStringLiteral("jKod"));
+}
+
+// The shares on the lots of a settlement (p1) that have a fee in a year (p3), joined with their
+// owner, lot and fee rows; it follows the select list of the settlement's totals and owner list.
+QString settlementShares() {
+    return QStringLiteral("FROM tulaj\n"
+                          "JOIN hanyad ON tulaj.jkod = hanyad.hNEVkod\n"
+                          "JOIN hrsz   ON hrsz.tkod  = hanyad.hHRSZkod\n"
+                          "JOIN dij ON dij.dHkod = hanyad.hKod\n"
+                          "WHERE (tTelepules = :p1) AND ( dEv = :p3 )");
+}
+
+// Binds the parameters of settlementShares() and opens the query.
+void openForSettlement(sql::Query& q, const QString& settlement, const QString& year) {
+    q.setParamAs(QStringLiteral("p1"), sql::Kind::Text, settlement);
+    q.setParamAs(QStringLiteral("p3"), sql::Kind::Text, year);
+    q.open();
+}
+
+// Keeps the shares of one owner (p1) in a settlement (p2) that have a fee in a year (p3). The
+// year is p3 as above, but p1 is the owner here.
+QString ownerCondition() {
+    return QStringLiteral("WHERE ( hNEVkod = :p1 ) AND ( tTelepules = :p2 ) AND ( dEv = :p3 )");
+}
+
+// Binds the parameters of ownerCondition(), the owner being the one marked in ZQ30, and opens
+// the query.
+void openForMarkedOwner(sql::Query& q, const QString& settlement, const QString& year) {
+    q.setParamAs(QStringLiteral("p1"), sql::Kind::Integer, markedOwner());
+    q.setParamAs(QStringLiteral("p2"), sql::Kind::Text, settlement);
+    q.setParamAs(QStringLiteral("p3"), sql::Kind::Text, year);
+    q.open();
 }
 
 } // namespace
@@ -98,16 +130,8 @@
     // adds 4 + 8 = 12 ha and 18000 Ft.
     totals.setSql({QStringLiteral("SELECT ROUND( SUM(tHA * hHanyada/hHanyad),4) AS hely_ossz_ha,   "
                                   "ROUND( SUM( dFt),0) AS hely_ossz_Ft"),
-                   QStringLiteral("FROM tulaj"),
-                   QStringLiteral("JOIN hanyad ON tulaj.jkod = hanyad.hNEVkod"),
-                   QStringLiteral("JOIN hrsz   ON hrsz.tkod  = hanyad.hHRSZkod"),
-                   QStringLiteral("JOIN dij ON dij.dHkod = hanyad.hKod"),
-                   QStringLiteral("WHERE (tTelepules = :p1) AND ( dEv = :p3 )")});
-    // The year is p3 in every query of this window; the names only have to match their own SQL
-    // text.
-    totals.setParamAs(QStringLiteral("p1"), sql::Kind::Text, m_settlement);
-    totals.setParamAs(QStringLiteral("p3"), sql::Kind::Text, m_year);
-    totals.open();
+                   settlementShares()});
+    openForSettlement(totals, m_settlement, m_year);
     // Formatted once, so the report variables carry exactly the text the edits show.
     const QString area =
         conv::displayNumber(totals.fieldByName(QStringLiteral("hely_ossz_ha")).value(), 4);
@@ -131,15 +155,8 @@
                             "nev_ossz_Ft,"),
              QStringLiteral("jHelyseg,jUtca, tHA, tTelepules, hKod, tKod, jKod, hHRSZkod, "
                             "hNEVkod,  hBERLOkod, jSzul, jAnyja,jIrszam, dFt"),
-             QStringLiteral("FROM tulaj"),
-             QStringLiteral("JOIN hanyad ON tulaj.jkod = hanyad.hNEVkod"),
-             QStringLiteral("JOIN hrsz   ON hrsz.tkod  = hanyad.hHRSZkod"),
-             QStringLiteral("JOIN dij ON dij.dHkod = hanyad.hKod"),
-             QStringLiteral("WHERE (tTelepules = :p1) AND ( dEv = :p3 )"),
-             QStringLiteral("GROUP BY jKod"), queries::kByOwnerName});
-        owners.setParamAs(QStringLiteral("p1"), sql::Kind::Text, m_settlement);
-        owners.setParamAs(QStringLiteral("p3"), sql::Kind::Text, m_year);
-        owners.open();
+             settlementShares(), QStringLiteral("GROUP BY jKod"), queries::kByOwnerName});
+        openForSettlement(owners, m_settlement, m_year);
     }
     // Label6 names the name order, which every selection uses.
     ui->Label6->setText(QStringLiteral("A lista, \"Név\" szerint"));
@@ -162,14 +179,10 @@
               QStringLiteral("JOIN hrsz  ON hrsz.tkod = hanyad.hHRSZkod"),
               QStringLiteral("JOIN tulaj ON tulaj.jkod = hanyad.hNEVkod"),
               QStringLiteral("JOIN dij ON dij.dHkod = hanyad.hKod"),
-              QStringLiteral("WHERE ( hNEVkod = :p1 ) AND ( tTelepules = :p2 ) AND ( dEv = :p3 )"),
-              QStringLiteral("GROUP BY IDh"), QStringLiteral("ORDER BY tHRSZ")});
+              ownerCondition(), QStringLiteral("GROUP BY IDh"), QStringLiteral("ORDER BY tHRSZ")});
     // The owner comes from ZQ30's current row and the settlement and year from the last selection,
     // so they match the owner list.
-    q.setParamAs(QStringLiteral("p1"), sql::Kind::Integer, markedOwner());
-    q.setParamAs(QStringLiteral("p2"), sql::Kind::Text, m_settlement);
-    q.setParamAs(QStringLiteral("p3"), sql::Kind::Text, m_year);
-    q.open();
+    openForMarkedOwner(q, m_settlement, m_year);
     f_nevosszes1();
 }
 
@@ -182,11 +195,8 @@
                         "ROUND(SUM( dFt),0) AS nev_ossz_Ft"),
          QStringLiteral("FROM hanyad"), QStringLiteral("JOIN hrsz  ON hrsz.tkod = hanyad.hHRSZkod"),
          QStringLiteral("JOIN dij ON dij.dHkod = hanyad.hKod"),
-         QStringLiteral("WHERE ( hNEVkod = :p1 ) AND ( tTelepules = :p2 ) AND ( dEv = :p3 )")});
-    q.setParamAs(QStringLiteral("p1"), sql::Kind::Integer, markedOwner());
-    q.setParamAs(QStringLiteral("p2"), sql::Kind::Text, m_settlement);
-    q.setParamAs(QStringLiteral("p3"), sql::Kind::Text, m_year);
-    q.open();
+         ownerCondition()});
+    openForMarkedOwner(q, m_settlement, m_year);
     ui->Edit3->setText(
         conv::displayNumber(q.fieldByName(QStringLiteral("nev_ossz_ha")).value(), 4));
     ui->Edit4->setText(
